The phone-only test makes its calls one at a time, each on a caller of its own. It would therefore miss an answer that goes to the wrong call, or a call answered twice by the time all are in, when several are outstanding together. Please also check the table's calls started together on one caller, each expecting its own answer exactly once.

The table should also cover arguments it leaves out today: a `dark` that is a number or an object, an action with a trailing space, and `dark` or `action` given twice, where the later value counts. The program's behaviour stays as it is.

`answer_of` builds a `RouteCaller` over `shell_routes()` with two workers, makes one call and returns the joined outcome and text. The loop at the end of `DesktopAnswers` goes through this function for each case, so no two calls ever share a dispatcher. That isolation is useful when a single case fails, because nothing earlier can have caused it. It also means that the test says nothing about several calls being outstanding at once.

A page can easily send such calls close together, for example one for the system bars and one for the accessibility settings. The dispatcher promises to answer each call exactly once, and it posts the answers of task commands back to the main thread. A mistake that hands one command's reply to another cannot show up while only one call exists. I therefore want the table's calls started on one caller before I wait for any of them.

`RouteCaller` already has `start` and `settle` for this, so I need neither threads nor a new harness. `start` fills a `RouteAnswer`, and `settle` runs the headless main thread until every answer has come, then expects each count to be 1. I considered simply reusing one caller with `call`, but `call` waits for its answer before it returns, so the calls would still never overlap. I keep the isolated loop and put the shared round after it, since the two rounds catch different mistakes.

The two helpers spell a refusal differently. The table's column says `error ` followed by the message, while `RouteAnswer` stores `error: ` followed by the message and stores a success as bare JSON text. A second `answer_of` overload translates the stored text into the column's form, so the expected strings are written only once. The translation is unambiguous because JSON text cannot begin with `error: `. For example, a stored `null` becomes `ok null`, and a stored `error: Unsupported content action.` becomes `error Unsupported content action.`. A call that was never answered becomes `ok ` with nothing after it, which matches no expected string in the table.

Lifetimes need some care. `start` keeps a reference to its `RouteAnswer`, so the vector gets its full size up front and is never resized. I also declare it before the caller, so the caller is destroyed first, even if the test returns early. If `start` fails fatally, for instance because a name is not routed, the test should stop there, since `settle` would otherwise wait out its time limit for an answer that cannot come. One limit remains: `settle` checks the counts at the moment when all answers are in, so a second answer that arrives after that would go unnoticed.

In the table, the only wrong type tried for `dark` is the string `"true"`. With `{"color":"#ffffff","dark":1}` the reader should report "invalid type: integer `1`, expected a boolean", and with an empty object it should report "invalid type: map, expected a boolean". Both follow from the way the JSON helpers describe a value. They would catch a reader that treats 1 as true, which the string case cannot do.

The host's argument parser keeps the later value of a repeated key, and I want that pinned in both directions. `"dark":"true"` followed by `"dark":true` succeeds with `ok null`, while the opposite order gives the boolean error. Likewise, `shareContent` followed by `ShareContent` is an unsupported action, and the reverse order reaches the sharing refusal. Testing one order alone would be weaker, because a program that refuses a call when either value is wrong could still pass if the test happened to pick only the order with the wrong value last.

The action cases already try a different capital, a leading space and an empty string, but not a trailing space. `"shareContent "` should be unsupported as well, because the name is matched exactly. The new table rows run in both rounds without extra code. A wrong answer in the shared round starts its message with "started together", so it is clear at once whether a case fails alone or only in company.

@@ -3,6 +3,11 @@
 #include "support/route_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace eluvora::app {
 namespace {
@@ -16,6 +21,14 @@
     testing::RouteCaller caller(shell_routes(), 2);
     auto answer = caller.call(name, args);
     return answer.ok() ? "ok " + answer.value() : "error " + answer.error();
+}
+
+// The same joined form for a call that was started and settled. RouteAnswer marks a refusal with
+// `error: `; JSON text never begins that way, so any other text is the answer of a success.
+std::string answer_of(const testing::RouteAnswer& answer) {
+    const std::string refused = "error: ";
+    if (answer.text.rfind(refused, 0) == 0) return "error " + answer.text.substr(refused.size());
+    return "ok " + answer.text;
 }
 
 TEST(PhoneOnly, DesktopAnswers) {
@@ -38,6 +51,14 @@
         {"set_android_system_bars", R"({"color":"anything","dark":false})", "ok null"},
         {"set_android_system_bars", R"({"color":"#ffffff","dark":"true"})",
          "error invalid args `dark` for command `set_android_system_bars`: invalid type: string \"true\", expected a boolean"},
+        {"set_android_system_bars", R"({"color":"#ffffff","dark":1})",
+         "error invalid args `dark` for command `set_android_system_bars`: invalid type: integer `1`, expected a boolean"},
+        {"set_android_system_bars", R"({"color":"#ffffff","dark":{}})",
+         "error invalid args `dark` for command `set_android_system_bars`: invalid type: map, expected a boolean"},
+        // A key given twice keeps its later value, so the earlier one is not even checked.
+        {"set_android_system_bars", R"({"color":"#ffffff","dark":"true","dark":true})", "ok null"},
+        {"set_android_system_bars", R"({"color":"#ffffff","dark":true,"dark":"true"})",
+         "error invalid args `dark` for command `set_android_system_bars`: invalid type: string \"true\", expected a boolean"},
         {"set_android_reader_fullscreen", R"({"enabled":true})", "ok null"},
         {"hide_android_keyboard", R"({"a":[]})", "ok null"},
         {"pick_android_documents", R"({"multiple":true,"mime":"*/*"})",
@@ -51,7 +72,13 @@
          "error Native sharing is available on Android."},
         {"android_content_action", R"({"action":"ShareContent","args":1})", "error Unsupported content action."},
         {"android_content_action", R"({"action":" shareContent","args":1})", "error Unsupported content action."},
+        {"android_content_action", R"({"action":"shareContent ","args":1})", "error Unsupported content action."},
         {"android_content_action", R"({"action":"","args":1})", "error Unsupported content action."},
+        // Of two actions the later one is judged.
+        {"android_content_action", R"({"action":"shareContent","action":"ShareContent","args":1})",
+         "error Unsupported content action."},
+        {"android_content_action", R"({"action":"ShareContent","action":"shareContent","args":1})",
+         "error Native sharing is available on Android."},
         {"android_content_action", R"({"action":"shareContent"})",
          "error invalid args `args` for command `android_content_action`: command android_content_action missing required key args"},
         {"android_audio", R"({"args":null})", "error Native playback is available on Android."},
@@ -63,6 +90,22 @@
     };
     // The arguments are printed along with the name because several cases share one command.
     for (const auto& c : cases) EXPECT_EQ(answer_of(c.name, c.args), c.answer) << c.name << " " << c.args;
+
+    // The same calls again, all started on one caller before any is waited for: each gets its own
+    // answer, once. The answers are declared first because the caller refers to them until it is
+    // gone.
+    std::vector<testing::RouteAnswer> answers(std::size(cases));
+    std::vector<testing::RouteAnswer*> pending;
+    for (auto& answer : answers) pending.push_back(&answer);
+    testing::RouteCaller caller(shell_routes(), 2);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(caller.start(cases[i].name, cases[i].args, answers[i]));
+    }
+    caller.settle(pending);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answer_of(answers[i]), cases[i].answer)
+            << "started together: " << cases[i].name << " " << cases[i].args;
+    }
 }
 
 }  // namespace
